booklet-dump exists so that the booklet core's rows can be compared with another account of the same rules, yet it can only print them, and the comparing is left to other tools. Let `--compare ROWS` check the rows, of the whole book or of a PAGE, against a file holding them as the tool prints them. It should report the first difference by line, and by character where a line differs, with both sides legible, and give distinct exit statuses for agreement and difference. It should work with `--wrap`, and refuse `--summary`. Help and usage should describe it.

The comment at the top of the tool says what it is for: its rows are printed escaped, one a line, so that they can be compared with another account of the same rules. The program stops halfway there. It prints the whole book, or the two lists of a spread, or the summary line, and whoever wants the comparison has to save that output and run a second tool over it. I want the comparison to be something the tool does itself, with an exit status a script can test.

The present output loops show why the second step is awkward. The dump of a whole book is as long as its rows, and when an external comparison fails it speaks in terms of a text file. It also shows a stray carriage return badly, since the two lines look the same on a terminal. Here I know exactly which bytes an escaped row can hold, 0x20 to 0x7E, so I can make any other byte in the other account visible.

The option takes a value, the file ROWS, and keeps the operands as they are: BOOK, optionally followed by PAGE. I prefer this to a third operand, because BOOK PAGE already gives the second operand a meaning, and a page field text can be anything. `--wrap` already accepts both `--wrap W` and `--wrap=W`, so `--compare` should accept both forms too. The code that fetches the value is written inline for `--wrap` with the lengths 6 and 7 in it, so I move it into `OptionValue`, which works from the option's name. For `--wrap` the outcome is the same: an argument longer than the name gives what follows the equals sign, otherwise the next argument is consumed, and if there is none the value is empty.

An option that takes the next argument takes it whatever it is, so `--compare --help` names a file called `--help`. That already holds for `--wrap --help`, whose value is `--help` and is then no width. The comment above `Parse` claims that `--help` counts wherever it stands before `--`, so I qualify it while adding a second option of this kind.

`--summary` prints one line about the book and no rows, so it has nothing that a file of rows could be compared with. I refuse the combination with a message of its own instead of letting one option silently win. The check belongs after the argument loop, because the two options may come in either order.

The rows have to reach either standard output or the comparison. Copying the page and whole-book loops for the second destination would invite the two to drift apart, and then a comparison might check something other than what the dump prints. So I put the loops in one template, `PutRows`, that needs only `Row` and `ok` from its destination. `Output` already has both. A virtual base class would do as well, but with two destinations known at compile time it adds more than it gives.

I compare escaped text with escaped text. The alternative is to decode ROWS back to raw bytes and compare those, but that needs a parser for escapes and a policy for malformed ones. Running the book's row through `AppendEscaped` and dropping its newline gives exactly the line that a dump would contain, so the two features agree by construction. The strictness is deliberate: a lower-case `\x0d` in ROWS is a difference, as it would be in a plain comparison of the two outputs.

Neither side should need a full escaped copy in memory, since a big book has millions of rows. `Comparison` reads ROWS through the `ByteSource` interface in blocks of 65536 bytes and holds one line at a time. After the first difference, or a read error, `ok` turns false, and the whole-book loop stops there. The two spread loops do not test `ok`, so `Row` itself returns at once in that state and the first difference is the one kept.

There are three ways to differ. A line may not match its row, and then the report gives path, line and character, followed by the line after `- ` and the row after `+ `. ROWS may end too early, and then the report names the line that is missing and shows the row due there. ROWS may also have lines left over after the last row, which the loops alone would miss, so `Finish` asks for one more line. A last line without a newline still counts if it holds anything. An empty last row whose newline was lost is reported as missing, which is right, because nothing in the file represents it.

Take a book whose row 0 is `Page  1`, and a file rows.txt saved with CR LF line ends. Today `booklet-dump --compare rows.txt book.txt` is no form the tool knows, and probably ends in the usage text. With the new code the line read is `Page  1` plus a carriage return. The first seven characters agree, so the report begins `rows.txt:1:8: not the row of the book`, followed by `- Page  1<0D>` and `+ Page  1`, and the status is 3.

A second example is a book whose row 2 holds `a\b`. The dump prints it as `a\\b`. If another program forgot to double the backslash, line 3 of its file reads `a\b`. Provided the first two lines agree, the report is `rows.txt:3:3:`, because `a` and the first backslash match and the third character is `b` on one side and a backslash on the other. With the line corrected and the rest equal, nothing is printed and the status is 0.

For the statuses, `main` already returns 1 when a file cannot be opened or the output cannot be written, and wrong arguments probably keep 2. A difference must not be confused with either, so it gets 3. The report goes to standard output through `Answer`, since it is the result that was asked for, and if it cannot be written the status is 1 as for any other answer. `Answer` uses `std::fputs`, which stops at a zero byte, but such a byte in ROWS is shown as `<00>` and never reaches it raw.

I open ROWS before the book is loaded, so that a mistyped path fails at once and not after a long load. The book's own failure message stays word for word; it only moves into `FileFailed`, which takes the verb so that a read error partway through ROWS can say `cannot read`. That case must not be mistaken for a short file, so `Row` reports a missing line only when the source has no error, and `main` looks at the error before the difference. The disk source refuses anything that is not a regular file, so ROWS cannot be a pipe. I accept that limit and say in the help that ROWS is a regular file.

A test should dump a book to a file and compare the same book with it, expecting status 0 and no output, then repeat that with a PAGE and with `--wrap` given to both runs. It should change one character, remove the last line and append an empty line, each time expecting status 3 and the right line number. It should also cover the CR LF file, a missing ROWS with status 1, and `--compare` given twice, without a value, or together with `--summary`, all of which are refused. The plain dump, the spread and the summary should be checked to print what they print now.

@@ -6,12 +6,15 @@
 //   booklet-dump BOOK PAGE       the left list, then the right list, for the page field text PAGE
 //   booklet-dump --summary BOOK  "pages T rows N"
 //   --wrap W                     long lines wrapped at W characters, as the print does
+//   --compare ROWS               prints no rows but the first difference between them and the
+//                                lines of the file ROWS, another account written the same way
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 
 #include "app/project.h"
 #include "booklet/book.h"
+#include "booklet/bytesource.h"
 #include "booklet/spread.h"
 
 namespace {
@@ -26,16 +30,25 @@
 using quillory::booklet::Book;
 
 constexpr char kUsage[] =
-    "usage: booklet-dump [--wrap W] [--summary] BOOK | booklet-dump [--wrap W] BOOK PAGE\n";
+    "usage: booklet-dump [--wrap W] [--summary] BOOK | booklet-dump [--wrap W] BOOK PAGE\n"
+    "       booklet-dump [--wrap W] --compare ROWS BOOK [PAGE]\n";
 constexpr char kHelp[] =
     "usage: booklet-dump BOOK            every row of the paginated book, row 0 first\n"
     "       booklet-dump BOOK PAGE       the left page, then the right page, of page PAGE\n"
+    "       booklet-dump --compare ROWS BOOK [PAGE]\n"
+    "                                    where those rows first differ from the file ROWS\n"
     "       booklet-dump --summary BOOK  \"pages T rows N\"\n"
     "       booklet-dump --help | --version\n"
     "--wrap W wraps lines longer than W characters into rows of at most W, breaking at a space\n"
     "where one is near, as Quillory's Wrap Long Lines does.\n"
     "Rows are printed one a line; bytes 0x20 to 0x7E stand for themselves but the backslash,\n"
-    "printed \\\\, and every other byte is printed as \\xHH.\n";
+    "printed \\\\, and every other byte is printed as \\xHH.\n"
+    "--compare ROWS compares the rows with the lines of the regular file ROWS, written as above,\n"
+    "and prints nothing when they agree. The first difference is printed as ROWS:LINE:CHARACTER,\n"
+    "counted from 1 (ROWS:LINE for a line missing or left over), then the line of ROWS after \"- \"\n"
+    "and the row of BOOK after \"+ \". A byte of ROWS that no escaped row holds is shown as <HH>.\n"
+    "The exit status is 0 on success, 1 when a file cannot be read or the output not written,\n"
+    "2 for wrong arguments and 3 when --compare finds a difference.\n";
 
 // Bytes 0x20 to 0x7E stand for themselves, the backslash doubled; every other byte is \xHH.
 void AppendEscaped(std::string& out, std::string_view row) {
@@ -89,12 +102,101 @@
   int error_ = 0;
 };
 
+// Another account of the rows, read from a file that holds them as this program prints them and
+// compared with the book's one by one. Neither side is copied whole, and only the first
+// difference is kept: the rows after it are not looked at.
+class Comparison {
+ public:
+  Comparison(quillory::booklet::ByteSource& account, const std::string& path)
+      : account_(account), path_(path) {}
+
+  void Row(std::string_view row) {
+    if (!ok()) return;
+    ours_.clear();
+    AppendEscaped(ours_, row);
+    ours_.pop_back();  // the newline, which NextLine() leaves out too
+    ++line_;
+    if (NextLine()) {
+      if (theirs_ == ours_) return;
+      const auto same =
+          std::mismatch(theirs_.begin(), theirs_.end(), ours_.begin(), ours_.end()).first -
+          theirs_.begin();
+      difference_ = Place() + ":" + std::to_string(same + 1) + ": not the row of the book\n";
+      ShowTheirs();
+    } else if (ok()) {
+      difference_ = Place() + ": no line for this row of the book\n";
+    } else {
+      return;  // the account could not be read on, which says nothing of its rows
+    }
+    difference_ += "+ " + ours_ + "\n";
+  }
+  // To be called after the last row: a line still left in the account is a difference as well.
+  void Finish() {
+    if (!ok() || !NextLine()) return;
+    ++line_;
+    difference_ = Place() + ": a line past the last row\n";
+    ShowTheirs();
+  }
+  // False once a difference is found or the account cannot be read (its Error() then says why).
+  bool ok() const { return difference_.empty() && !account_.Error(); }
+  // The report of the first difference; empty when there is none.
+  const std::string& difference() const { return difference_; }
+
+ private:
+  static constexpr std::size_t kBlock = 1 << 16;
+
+  // Reads the account's next line into theirs_, without its newline; false at the end or on a
+  // read error. A last line without a newline counts when it holds anything.
+  bool NextLine() {
+    theirs_.clear();
+    for (;;) {
+      const std::size_t end = std::min(block_.find('\n', at_), block_.size());
+      theirs_.append(block_, at_, end - at_);
+      if (end < block_.size()) {
+        at_ = end + 1;
+        return true;
+      }
+      block_.resize(kBlock);
+      const long n = account_.Read(block_.data(), block_.size());
+      block_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      at_ = 0;
+      if (n <= 0) return n == 0 && !theirs_.empty();
+    }
+  }
+  std::string Place() const { return path_ + ":" + std::to_string(line_); }
+  // A byte that no escaped row holds, such as the CR of a CR LF line end, is shown as <HH>.
+  void ShowTheirs() {
+    difference_ += "- ";
+    for (const char c : theirs_) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b <= 0x7E) {
+        difference_ += c;
+      } else {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "<%02X>", unsigned{b});
+        difference_ += hex;
+      }
+    }
+    difference_ += '\n';
+  }
+
+  quillory::booklet::ByteSource& account_;
+  std::string path_;
+  std::string block_;    // the bytes last read
+  std::size_t at_ = 0;   // where in block_ the next line begins
+  std::string theirs_;   // the account's line
+  std::string ours_;     // the book's row, escaped
+  std::int64_t line_ = 0;  // the line compared last, from 1
+  std::string difference_;
+};
+
 // What the command line asks for.
 struct Request {
   enum class Action { kDump, kHelp, kVersion, kWrong } action = Action::kDump;
   bool summary = false;
   std::string book;
   std::optional<std::string> page;
+  std::optional<std::string> compare;  // the file whose lines the rows are compared with
   std::int64_t wrap = 0;  // the width long lines wrap at; 0 for none
   std::string error;      // why the arguments are wrong, when it is more than the usage says
 };
@@ -107,7 +209,17 @@
   return width;
 }
 
-// --help and --version count wherever they stand before "--", which ends the options.
+// The value of the option `name` at args[i]: what follows its equals sign, or else the next
+// argument, which `i` then moves on to. Empty when there is none.
+std::string OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                        std::string_view name) {
+  if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
+  if (i + 1 < args.size()) return args[++i];
+  return {};
+}
+
+// --help and --version count wherever they stand before "--", which ends the options, unless they
+// stand where an option takes its value.
 Request Parse(const std::vector<std::string>& args) {
   Request request;
   std::vector<std::string> operands;
@@ -117,13 +229,16 @@
     // Options begin with "--": a page field text such as -1 is a PAGE like any other.
     if (options_end || !arg.starts_with("--")) {
       operands.push_back(arg);
+    } else if (arg == "--compare" || arg.starts_with("--compare=")) {
+      const std::string value = OptionValue(args, i, "--compare");
+      if (!request.compare && !value.empty()) {
+        request.compare = value;
+        continue;
+      }
+      request.error = request.compare ? "--compare given twice" : "--compare needs the file ROWS";
+      request.action = Request::Action::kWrong;
     } else if (arg == "--wrap" || arg.starts_with("--wrap=")) {
-      std::string value;
-      if (arg.size() > 6) {
-        value = arg.substr(7);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      }
+      const std::string value = OptionValue(args, i, "--wrap");
       const auto width = WrapWidth(value);
       if (request.wrap != 0) {
         request.error = "--wrap given twice";
@@ -150,6 +265,10 @@
       request.action = Request::Action::kWrong;
     }
   }
+  if (request.summary && request.compare) {
+    request.error = "--compare compares rows, and --summary gives none";
+    request.action = Request::Action::kWrong;
+  }
   const std::size_t most = request.summary ? 1 : 2;
   if (operands.empty() || operands.size() > most || operands[0].empty()) {
     request.action = Request::Action::kWrong;
@@ -169,6 +288,26 @@
     return 1;
   }
   return 0;
+}
+
+// Says on standard error that a file could not be opened or read (`verb`); the exit status.
+int FileFailed(const char* verb, const quillory::platform::FileError& error) {
+  std::fprintf(stderr, "booklet-dump: cannot %s %s: %s\n", verb, error.path.c_str(),
+               error.reason.c_str());
+  return 1;
+}
+
+// Hands `sink`, an Output or a Comparison, the rows asked for: the left list and then the right
+// one for the page field text `page`, or without one every row of the book.
+template <typename Sink>
+void PutRows(const Book& book, const std::optional<std::string>& page, Sink& sink) {
+  if (page) {
+    const auto spread = quillory::booklet::PagesShow(book, *page);
+    for (const auto row : spread.left) sink.Row(row);
+    for (const auto row : spread.right) sink.Row(row);
+  } else {
+    for (std::int64_t i = 0; i < book.rows.size() && sink.ok(); ++i) sink.Row(book.rows.Row(i));
+  }
 }
 
 }  // namespace
@@ -193,25 +332,35 @@
   Book book;
   const quillory::booklet::DiskTextFiles files;
   quillory::platform::FileError error;
+  // Opened before the book is loaded, so that a wrong path is told at once.
+  std::unique_ptr<quillory::booklet::ByteSource> account;
+  if (request.compare) {
+    account = files.OpenForReading(*request.compare, &error);
+    if (!account) return FileFailed("open", error);
+  }
   quillory::booklet::LoadOptions options;
   options.format.wrap_width = request.wrap;
   if (quillory::booklet::LoadFile(book, path, files, options, &error) ==
       quillory::booklet::LoadStatus::kFailed) {
-    std::fprintf(stderr, "booklet-dump: cannot open %s: %s\n", error.path.c_str(),
-                 error.reason.c_str());
-    return 1;
+    return FileFailed("open", error);
+  }
+
+  if (account) {
+    Comparison comparison(*account, *request.compare);
+    PutRows(book, request.page, comparison);
+    comparison.Finish();
+    if (account->Error()) return FileFailed("read", *account->Error());
+    if (comparison.difference().empty()) return 0;
+    const int failed = Answer(comparison.difference());
+    return failed != 0 ? failed : 3;
   }
 
   Output out;
   if (request.summary) {
     out.Line("pages " + std::to_string(quillory::booklet::PageTotal(book)) + " rows " +
              std::to_string(book.row_count.value_or(0)));
-  } else if (request.page) {
-    const auto spread = quillory::booklet::PagesShow(book, *request.page);
-    for (const auto row : spread.left) out.Row(row);
-    for (const auto row : spread.right) out.Row(row);
   } else {
-    for (std::int64_t i = 0; i < book.rows.size() && out.ok(); ++i) out.Row(book.rows.Row(i));
+    PutRows(book, request.page, out);
   }
   if (const int error = out.Finish(); error != 0) {
     std::fprintf(stderr, "booklet-dump: cannot write the output: %s\n", std::strerror(error));
